The exit child documents that a line "exit" on its input clicks the Exit button, but it judges each read by itself. If the word arrives in two pieces, the run misses it and goes on. A longer line that merely contains "exit" clicks the button, and a read that only failed for the moment switches the input off for good. The button should be clicked for a line that is exactly "exit", however it is split, including a last line ended by the end of input. An "exit" without a newline should wait while the input stays open. Otherwise a test of how the run ends can hang or end for the wrong reason.

The handler on the input's QSocketNotifier reads up to 64 bytes, builds a string from that one read and searches it for "exit". Nothing is carried from one activation to the next. The opening comment, however, speaks of a line "exit", and a pipe or terminal does not promise that one read returns one line. The code therefore works on chunks while its contract is about lines.

Two inputs show the difference. Suppose the caller's bytes arrive as "ex" and then "it\n". At present the first search looks in "ex" and the second in "it\n", both give npos, and the button is not clicked, so the run keeps playing. If the pieces are kept together, the second activation sees "exit\n", takes the line "exit" and clicks. The same split can come from the 64-byte buffer alone, when 62 bytes of other text come just before the word.

The second input is the single line "exiting\n". The present search finds "exit" at position 0 and clicks the button, although the line says something else. Once whole lines are compared with "exit", that line is ignored. This is stricter than today: a line with a trailing space or a carriage return no longer counts either. I accept that, because the comment names the line and not a substring.

The smaller fix would be to keep the search and only accumulate the text. That mends the split word, but it still accepts "exiting", and it raises the question of when old text may be thrown away. Cutting at newlines answers both. I put the cutting into a small function, takeLine, which removes the first whole line from a string and returns nothing while there is no newline. The handler keeps the reading, because only the handler knows the notifier. A QTextStream or std::getline on standard input would be a worse choice: each buffers or blocks on its own, which fits badly with a notifier that watches the descriptor, and with the hold loop, which reads the same descriptor directly.

The end of input needs care. Today "exit" without a newline is acted on as soon as it is read. With whole lines it has to wait, since "exit" could still become "exiting". When read returns 0 no more can come, so I append a newline to what is pending and let the ordinary loop judge it. A caller that writes "exit" and closes the pipe still gets its click. A caller that writes it without a newline and keeps the pipe open does not, so I state the rule in the opening comment. If nothing was pending, the appended newline only yields an empty line, which matches nothing.

The present test n <= 0 also treats every failure as the end of input. EINTR and EAGAIN mean only that nothing was read this time, yet they disable the notifier, and a later "exit" would go unread. This is unlikely right after the notifier has reported data, but this program exists to receive signals, so I do not want to rely on that. On those two errors the handler returns and leaves the notifier enabled, and it fires again when there is data. Other errors still disable it, as the end of input does. The hold loop needs no such care, because it stops only on a result of 0 and so already carries on after an interrupted read.

One read can also bring several lines, so the handler loops until takeLine has nothing to give. Two "exit" lines in one read click twice, which is harmless because Program's exit steps run once. The pending text lives in main beside the notifier and is declared before it, so it exists for as long as the handler can be called.

A test should pin down four cases: "ex" and "it\n" written with a pause between them end the run; "exiting\n" leaves it playing, and a following "exit\n" ends it; "exit" followed by closing the input ends it; and a plain "exit\n" works as before. The pause matters, because without it both pieces may arrive in one read and the case proves nothing.

@@ -4,7 +4,9 @@
 // run ends as the program's does: by Exit, or by a signal of the session's end, and then within
 // the exit's deadline.
 //   exit_child SETTINGS MEDIA [hold]
-// It prints "playing" once MEDIA plays. A line "exit" on its input clicks the Exit button. With
+// It prints "playing" once MEDIA plays. A line "exit" on its input, with nothing else on it,
+// clicks the Exit button; the line may come in pieces, and ends with its newline or with the
+// input. With
 // "hold" the window's thread is held up from then on (it waits on its input), so that only what
 // a signal handler does by itself can end the run.
 #include "app/ExitDeadline.h"
@@ -20,10 +22,23 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
+
+// Takes the first whole line off `text`, without its newline; nothing while `text` holds none.
+static std::optional<std::string> takeLine(std::string& text)
+{
+    const size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    const std::string line = text.substr(0, end);
+    text.erase(0, end + 1);
+    return line;
+}
 
 int main(int argc, char* argv[])
 {
@@ -53,14 +68,24 @@
         while (hold && ::read(STDIN_FILENO, &byte, 1) != 0) {
         }
     });
+    // What has been read of a line whose end has not come yet.
+    std::string pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &form, [&form, &input] {
-        char line[64];
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line);
-        if (n <= 0)
+    QObject::connect(&input, &QSocketNotifier::activated, &form, [&form, &input, &pending] {
+        char bytes[64];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // nothing read this time: the notifier tells again
+        if (n > 0) {
+            pending.append(bytes, size_t(n));
+        } else {
             input.setEnabled(false);
-        else if (std::string(line, size_t(n)).find("exit") != std::string::npos)
-            form.Command7->click();
+            pending += '\n'; // ends a last line that came without its newline
+        }
+        while (const std::optional<std::string> line = takeLine(pending)) {
+            if (*line == "exit")
+                form.Command7->click();
+        }
     });
     form.MediaPlayer1->setFileName(media);
 
